`selftest --bias-safe` takes a bias that the person vouches is safe for the detector. When that figure is below the lower bias limit in `settings.ini`, the command raises it to the limit and counts with more volts than were vouched for. Even `--bias-safe 0` switches the bias on.

Such a value should be refused as a usage error that names the lowest bias available and says how to keep the bias off. The option's help should mention the refusal. Values within the limits, and values above the upper limit, which are held down to it, should work as they do today.

The block that handles `o.biasSafe` parses the typed text with `parseInt`, passes the volts to `biasCode` and `biasVoltsInForce` together with `biasMinVolts` and `biasMaxVolts`, and stores both results in `options`. Both conversions hold a voltage outside the limits to the nearer end. Nothing in the block compares the voltage that comes out with the one that was typed, so a change made by the limits passes without a word.

For a general bias setting, holding to the limits is sensible, because a typo can never wrap into a code near full bias. Here the number means something more specific. The help text calls it a bias "which you know is safe for the detector", so it is an upper bound given by the person at the bench. Lowering it respects that bound, while raising it breaks it. The two ends of the range therefore need different treatment, and the present lines treat them alike.

With the default limits of 16 and 71 volts, `--bias-safe 5` gives `volts` equal to 5. `biasCode` returns 255, the code for the minimum, and `biasVoltsInForce` returns 16. The self-test is then told to count at 16 V although only 5 V was declared safe. `--bias-safe 0` is worse: someone who types it most likely wants the bias off, yet code 0 is never produced by the conversion, so the result is again code 255 and 16 V.

I want the check to sit with the conversion, so I put both into a small helper, `safeBias`, which returns the code and the volts together in a `SafeBias`. It calls the same two functions with the same arguments, then throws an `AppError` when `bias.volts > volts`. The existing `catch` already turns any `AppError` into a `UsageError` with the `--bias-safe: ` prefix, so the refusal takes the same route as a value that is not an integer. A usage error ends the program with exit status 2.

I compare against the voltage in force rather than testing `volts < app.biasMinVolts`. The question is whether the detector would get more than was vouched for, and the voltage in force answers that directly. It also means the message quotes the figure that would have been applied. For a value inside the limits, `biasVoltsInForce` gives back the typed voltage, and a 32-bit integer converts to `double` exactly, so the strict comparison cannot refuse a valid value through rounding.

Under the new lines, 5 makes the comparison 16 > 5, and the command stops with "--bias-safe: 5 V is below the lowest bias that can be set, 16 V; leave the option out to keep the bias off". The value 0 gets the same message with 0 V in it. Exactly 16 compares 16 > 16, which is false, so the lower limit itself stays usable with code 255. A value of 100 is held to 71, the comparison 71 > 100 is false, and the run goes on with code 1 as it does now.

I considered changing `biasCode` so that it rejects low values, but the window and the command-line program both convert through it, and holding to the limits is its documented behaviour. Treating 0 as "bias off" inside this command is also tempting. However, the option asks to count with a bias, and leaving it out already keeps the bias off, so a refusal that says so is clearer than a special value. A warning on stderr would not be enough, because the higher voltage would still reach the detector in an unattended run.

The order inside the helper matters a little. When the two limits are equal, `biasCode` throws "Floating point division by zero", and I keep that call ahead of the comparison so that such a configuration is still reported as it is today. For printing the lowest bias I use `formatGeneral` with an explicit point: the command's own output uses a point whatever the user's locale is, and a whole number such as 16 comes out without any separator.

Some text has to follow the behaviour. The description of `--bias-safe` gains a clause saying that less than the lower limit in `settings.ini` is refused, because a script that passes a low value today will now get an error instead of a run. The opening comment and the comment above the conversion need the same correction. The helper's types also make `<cstdint>` and `<string>` direct needs of the file, so I include them.

Tests can run against the simulated interface with a settings file that holds known limits. They should pin down that one volt below the lower limit and 0 both raise `UsageError` with the lowest bias in the message, and that the lower limit itself is accepted. A value above the upper limit should still run at that limit, and text that is not an integer should still give the `parseInt` message after the prefix. Any existing test or script that relies on a low value being raised would have to change, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * The selftest subcommand. runSelfTestCommand loads settings and converts --bias-safe into a bias
- * code within the settings' limits. It connects prompts and progress lines to stderr only at a
- * terminal, then runs SelfTest against a TQrxController while the controller's log lines and any
- * error boxes flow into the test's notes. The report is printed as text or JSON, optionally saved,
- * and its overall verdict picks the exit status.
+ * code within the settings' limits, refusing volts that the lower limit would raise. It connects
+ * prompts and progress lines to stderr only at a terminal, then runs SelfTest against a
+ * TQrxController while the controller's log lines and any error boxes flow into the test's notes.
+ * The report is printed as text or JSON, optionally saved, and its overall verdict picks the exit
+ * status.
  */
 #include "cli/SelfTestCommand.h"
 
@@ -24,6 +25,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+
 namespace tarvio {
 
 namespace {
@@ -43,6 +47,28 @@
         return false;
     char chunk[256];
     return ::read(STDIN_FILENO, chunk, sizeof chunk) >= 0;
+}
+
+// The bias to count with: the code the interface takes and the volts it stands for.
+struct SafeBias {
+    std::uint8_t code = 0;
+    double volts = 0.0;
+};
+
+// The bias for the volts typed after --bias-safe. They are the most the person vouches for, so
+// the settings' limits may lower them but never raise them: volts above the upper limit are held
+// to it, volts below the lower one are refused. Throws AppError for those, for text that is not
+// an integer and for limits that allow no conversion.
+SafeBias safeBias(const std::string& typed, const AppSettings& app) {
+    const std::int32_t volts = parseInt(typed);
+    SafeBias bias;
+    bias.code = biasCode(volts, app.biasMinVolts, app.biasMaxVolts);
+    bias.volts = biasVoltsInForce(volts, app.biasMinVolts, app.biasMaxVolts);
+    if (bias.volts > volts)
+        throw AppError(std::to_string(volts) + " V is below the lowest bias that can be set, " +
+                       formatGeneral(bias.volts, '.') +
+                       " V; leave the option out to keep the bias off");
+    return bias;
 }
 
 // Link reports made while no report hook is installed (opening) go into the report's log.
@@ -74,7 +100,8 @@
                   "Also write the report to FILE (JSON when it ends in .json) for a bug report")
         ->type_name("FILE");
     c->add_option("--bias-safe", o.biasSafe,
-                  "Count with this bias in volts, which you know is safe for the detector "
+                  "Count with this bias in volts, which you know is safe for the detector; less "
+                  "than the lower limit in settings.ini is refused "
                   "(default: the bias stays off)")
         ->type_name("V");
     c->add_flag("--show-serial", o.showSerial, "Show the interface's serial number unmasked");
@@ -97,15 +124,13 @@
     options.showSerial = o.showSerial;
     options.countingSeconds = o.countingSeconds;
     options.delaySeconds = settings.app.delaySeconds;
-    // Any AppError from parseInt or from the bias conversion against the settings' limits becomes
-    // a UsageError prefixed with the option name.
+    // Any AppError from safeBias, volts below the lower limit included, becomes a UsageError
+    // prefixed with the option name.
     if (o.biasSafe) {
         try {
-            const std::int32_t volts = parseInt(*o.biasSafe);
-            options.biasCode =
-                biasCode(volts, settings.app.biasMinVolts, settings.app.biasMaxVolts);
-            options.biasVolts =
-                biasVoltsInForce(volts, settings.app.biasMinVolts, settings.app.biasMaxVolts);
+            const SafeBias bias = safeBias(*o.biasSafe, settings.app);
+            options.biasCode = bias.code;
+            options.biasVolts = bias.volts;
         } catch (const AppError& error) {
             throw UsageError(std::string("--bias-safe: ") + error.what());
         }
